Text after a `\uN` escape can lose a character or gain a stray one. The reader drops the fallback characters that follow the escape, but it miscounts them. Symbols such as `\~`, `\_` and `\-`, a backslash before a raw line break, words the reader does not know, and `\bin` with its data are not counted. A raw line break in the file is counted although it is only layout. Each of those symbols and words should count as one dropped fallback character, as known formatting words already do, and raw CR and LF bytes should not count. Viewers should see exactly the document's text.

The counter for the fallback is `skipChars_`. `Unicode` emits the UTF-16 unit and sets `skipChars_` to `state_.uc`, and whatever stands in for the character after that should be dropped. The dropping happens in two places today. `TextByte` decrements the counter for a byte in the Text destination, and `Word` decrements it for a word it recognises, unless that word is `\bin` or of kind `TWord::Skip`. Apart from a brace, which resets the counter to 0, everything else that can follow a `\u` escape passes by without touching the counter.

The clearest hole is in `Symbol`. Escaped braces, escaped backslashes and complete `\'hh` escapes reach `TextByte`, so they are counted. Apart from `\*`, which sets the Skip destination, the other symbols go past the `Flush` and either emit something or do nothing, and `skipChars_` stays as it was. The leftover count then falls on the next real character. RTF treats any control word or symbol as one character for this count, so these symbols belong in it.

Take `\u173\-abc` with `uc` at 1. The escape emits U+00AD and sets the counter to 1. `\-` matches none of the branches in `Symbol`, so the counter is still 1 when `a` arrives, and the text becomes U+00AD followed by `bc`. With the symbol counted, `\-` uses up the 1 and the text is U+00AD followed by `abc`. `\u160\~x` is worse today: it gives two U+00A0 and loses the `x`, where it should give one U+00A0 and then `x`.

The opposite error sits in `TextByte`. The counter is checked before the test that drops raw line breaks, so a line break that merely wraps the file is taken for the fallback. For `\u233`, CR, LF, `?x`, the CR uses up the count, the LF is dropped as layout, and the result is `é?x`. If raw CR and LF return before the count is looked at, `?` is the character that gets dropped and the result is `éx`. A NUL byte is not a line break, so I leave it after the count, where it is handled as it is now.

That reordering has one trap. `Symbol` passes the value of `\'0a` or `\'0d` to `TextByte`, which cannot tell it from a raw line break. Today such an escape counts as a fallback character, and it should go on doing so, because it is written out as a character. So `Symbol` has to count a complete hex escape itself before it calls `TextByte`. When no fallback is pending, the byte goes on to `TextByte` as before. An escape cut short is still dropped without being counted.

In `Word` two early returns skip the count. A word missing from the table returns at once, so `\u8205\zwj abc` probably loses its `a`, assuming `zwj` is not in the table. `\bin` returns after jumping over its data, before the fallback check is reached. Both should use up one character. For `\bin`, the word and its data together are one character, whatever the length, and the jump itself must stay unconditional so that raw bytes are never read as markup. Neither case needs a `Flush` first, since dropping a fallback character changes no formatting state.

I could repeat the decrement in each of these places, but the condition is easy to get subtly wrong: the count only applies in the Text destination. A small helper, `DropFallback`, can test the counter and the destination, decrement, and report whether the item was consumed. `Word`, `Symbol` and `TextByte` then share one rule. I prefer this to handling the count in `Run` or `Control`, because those would have to know about destinations and about the `TWord::Skip` exception.

`\*` stays outside the count. It marks a destination, just as the words of kind `TWord::Skip` do, and those are already exempt in `Word`. Counting it would let the contents of a destination that should be skipped leak into the document. I therefore handle `\*` first in `Symbol`, with its own `Flush`, and let the remaining symbols go through the count.

One consequence deserves a mention. A backslash before a raw line break ends a paragraph, the same as `\par`, and `\par` is already consumed when a fallback is pending. The symbol form will now behave alike, so `\u233`, backslash, LF, `x` gives `éx`, where today it gives `é` and a line feed and loses the `x`. Treating the two spellings differently would be harder to justify, and a writer that puts no fallback after its escapes should declare `\uc0`, which leaves the counter at 0.

The unit test already compares `ReadRtf(c.rtf).text` over a list of cases, so new cases fit there directly. They should pin `\u173\-abc`, `\u160\~x`, the escape followed by CR LF and `?`, an unknown word as fallback, and `\bin` with a few bytes that include a brace. A case with `\'0a` as the fallback guards the trap in `TextByte`, and one with `\uc2` and a mix of a symbol and a plain byte checks that the count goes down one at a time. `\~` without a preceding `\u` should still give U+00A0.

@@ -352,50 +352,59 @@
         value = value * 16 + HexValue(data_[pos_++]);
         ++digits;
       }
-      if (digits == 2) TextByte(static_cast<char>(value));
-      return;
-    }
-    // Escaped braces and backslashes are literal text.
-    if (c == '\\' || c == '{' || c == '}') {
-      TextByte(c);
-      return;
-    }
-    Flush();
+      // The fallback is counted here because TextByte takes the bytes of \'0a and \'0d for raw
+      // line breaks, which do not count.
+      if (digits == 2 && !DropFallback()) TextByte(static_cast<char>(value));
+      return;
+    }
     // Since the Skip destination is restored when the group closes, everything up to this group's
     // '}' is dropped.
     if (c == '*') {
       // An optional destination: we read none of them, so its group is skipped.
+      Flush();
       state_.dest = TDest::Skip;
-    } else if (state_.dest == TDest::Text) {
-      // \~ and \_ become U+00A0 and U+2011. A backslash before a raw line break ends a paragraph,
-      // the same as \par.
-      if (c == '~') Emit(u"\u00A0");
-      if (c == '_') Emit(u"\u2011");
-      if (c == '\n' || c == '\r') Paragraph();
-    }
-  }
-
-  // Unknown words are ignored together with their parameter.
+      return;
+    }
+    // Any other symbol is one character of a fallback, also one that we show nothing for (\-).
+    if (DropFallback()) return;
+    // Escaped braces and backslashes are literal text.
+    if (c == '\\' || c == '{' || c == '}') {
+      TextByte(c);
+      return;
+    }
+    Flush();
+    if (state_.dest != TDest::Text) return;
+    // \~ and \_ become U+00A0 and U+2011. A backslash before a raw line break ends a paragraph,
+    // the same as \par.
+    if (c == '~') Emit(u"\u00A0");
+    if (c == '_') Emit(u"\u2011");
+    if (c == '\n' || c == '\r') Paragraph();
+  }
+
+  // Unknown words are ignored together with their parameter, but like the known ones they count as
+  // one character of a fallback.
   void Word(std::string_view word, bool hasParam, int param) {
     const auto& words = Words();
     const auto it = words.find(word);
-    if (it == words.end()) return;
+    if (it == words.end()) {
+      DropFallback();
+      return;
+    }
     const TWord w = it->second.word;
     // \bin is handled before the Skip check so that its raw bytes are jumped over even in skipped
     // groups; otherwise they would be read as braces and control words. The jump stops at the end
     // of the data.
     if (w == TWord::Bin) {
-      // Binary data of the given length, text of no destination.
+      // Binary data of the given length, text of no destination. The word and its data together
+      // are one character of a fallback.
       const size_t n = hasParam && param > 0 ? static_cast<size_t>(param) : 0;
       pos_ += std::min(n, data_.size() - pos_);
+      DropFallback();
       return;
     }
     if (state_.dest == TDest::Skip) return;
     Flush();
-    if (skipChars_ > 0 && state_.dest == TDest::Text && w != TWord::Skip) {
-      --skipChars_;
-      return;
-    }
+    if (w != TWord::Skip && DropFallback()) return;
     // \b and \b1 turn a property on; \b0 turns it off.
     const bool on = !hasParam || param != 0;
     switch (w) {
@@ -560,6 +569,14 @@
     // Paragraphs end only at \par and its kin, so that they can be counted by "\n".
     if (unit != u'\n' && unit != u'\r') Emit(std::u16string_view(&unit, 1));
     skipChars_ = state_.uc;
+  }
+
+  // Called for each item that counts as one character: a byte, a symbol or a control word. Returns
+  // true when the item belongs to the fallback of the last \u, and then the caller drops it.
+  bool DropFallback() {
+    if (skipChars_ == 0 || state_.dest != TDest::Text) return false;
+    --skipChars_;
+    return true;
   }
 
   // Routes one byte by destination. Only Text bytes become document text.
@@ -581,12 +598,11 @@
       case TDest::Text:
         break;
     }
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
-    // Line breaks in the source are layout of the file, not of the text.
-    if (c == '\r' || c == '\n' || c == '\0') return;
+    // Line breaks in the source are layout of the file, not of the text, so they are no part of a
+    // fallback either.
+    if (c == '\r' || c == '\n') return;
+    if (DropFallback()) return;
+    if (c == '\0') return;
     pending_.push_back(c);
   }
 
@@ -698,7 +714,7 @@
   TGroupState state_;
   int overflow_ = 0;  // open groups beyond kMaxRtfDepth, skipped whole
   std::string pending_;
-  int skipChars_ = 0;
+  int skipChars_ = 0;  // fallback characters of the last \u still to be dropped
   int ansiCodePage_ = 1252;
   int defaultFont_ = 0;
   std::map<int, TFontEntry> fonts_;
